While a cut writes a numbered series of font data files, the status line gives no sign of progress, so a long series looks like a hang. Show which file of how many is being written. A cut that makes a single file should show no count.

`RunCutImage` passes `BuildFontFiles` a sink that does nothing but forward each built file to `FinishFontFile`. The total from `FontFileCount(grid, split)` is used only to compute `inSeries` and is then dropped. Until `BuildFontFiles` returns, the sink puts nothing in the status line, so a user cutting a large sheet cannot tell the tenth file from the last.

The sink is the right place for the count, because it runs once per file and already captures the window, the state and `inSeries`. I keep the total in `fileCount` and set the text just before `FinishFontFile` is called. Doing this inside `FinishFontFile` would add another parameter to a call that already takes seven. For the position I use `state.WrittenFontFiles.size() + 1` rather than `fileNumber + 1`, so the text does not depend on the number at which a series starts. The list has to be empty when the cut starts and grow by one per written file, which is also what its role as the list of the last cut's files requires.

Take a grid of 600 glyphs that the user agrees to split into files of at most 256. That makes three files, and today the sink reports none of them. With the change the status line reads "Writing font data file 1 of 3", then 2 of 3, then 3 of 3. The same grid unsplit, or a grid of 100 glyphs, makes one file, so `inSeries` is false and no count appears. If the second file fails, "2 of 3" is the last count shown before `Failed(window)` replaces it with "Cut failed".

A test should record every status text of a split cut and check the sequence and the final text, then check that a single-file cut shows no count. It should also make one file of a series fail. Whether each front end repaints its status line while the command is still running needs checking separately; the Qt dialog probably needs a look there.

@@ -39,6 +39,13 @@
 bool Failed(Window& window, const std::string& message) {
   ShowMessage(window, message);
   return Failed(window);
+}
+
+// Tells the user how far a series has got. position counts from 1. "Cut ok" or "Cut failed"
+// replaces the text when the cut ends.
+void ShowSeriesProgress(Window& window, uint64_t position, uint64_t fileCount) {
+  window.SetStatusText("Writing font data file " + std::to_string(position) + " of " +
+                       std::to_string(fileCount));
 }
 
 // What becomes of each 4-bit file the writers build: reduced, compressed, then
@@ -148,9 +155,13 @@
   if (Status deleted = DeleteOldFontFiles(binBase, state.TargetBmpPath); !deleted) {
     return Failed(window, deleted.error());
   }
-  const bool inSeries = InSeries(FontFileCount(grid, split));
+  const uint64_t fileCount = FontFileCount(grid, split);
+  const bool inSeries = InSeries(fileCount);
   // The sink captures locals by reference, so it must not be called after RunCutImage returns.
   const FontFileSink finish = [&](int fileNumber, std::vector<uint8_t>&& file) {
+    // WrittenFontFiles holds the files this cut has finished, so the file at hand is the next one.
+    // A single file is written without a count.
+    if (inSeries) ShowSeriesProgress(window, state.WrittenFontFiles.size() + 1, fileCount);
     return FinishFontFile(window, binBase, fileNumber, std::move(file), request, inSeries, state.WrittenFontFiles);
   };
   if (!BuildFontFiles(target, grid, split, finish)) return Failed(window);
